The memory profile tests leave several failure paths unchecked. The writer promises to refuse a category or name that is not UTF-8, with the error its reader would give and the output unchanged, but no test holds it to that. Reader cases compare only how much of a damaged text is valid, so confusing a truncated text with a wrong byte goes unnoticed. Truncation is tried at one length only, and the order of faults between two regions of a tile is unpinned. Please cover these, and make unexpected results fail readably instead of indexing missing tiles or regions.

The contract I start from is the one on MemoryProfile::write: on failure the output is unchanged, and a text that is not UTF-8 fails with Utf8, as its reader would report it. The opening comment of this test file sums up what is covered, and it speaks of failing reads, absent parts, appending, equality and the debug form. A failing write does not appear there. If the writer let a bad category through, it would produce a message that its own reader refuses, so this is the gap that matters most.

The second gap is in what a Utf8 failure is compared against. PackageError::Utf8Error has two members: valid_up_to, the length of the longest valid prefix, and error_len, which is absent when the text ends inside a sequence. The failure table goes through error_detail, which gives only the valid prefix length for this kind. A reader that always left error_len empty, or always filled it, would still pass every Utf8 row.

Two example texts show this. For "\xe2\x82", which stops inside a three-byte sequence, the table expects the detail "0". For "\xe2(", where a bracket stands in place of a continuation byte, the valid prefix is also 0, so the detail would be the same "0". With the new check, the first text must have no error_len and the second must have one, so the two can no longer be confused.

I could extend error_detail so that it prints both members, but it belongs to the shared support code and its result is compared with expected strings in tables. Changing its text would break expectations such as "2" and "0". A small local function, expect_utf8_error, reads the payload through utf8_error() and checks both members. It asserts first that the pointer is not null, because that accessor returns nullptr for an error of any other kind.

For error_len I check only whether it is present, not its value. The error type documents precisely what absence means, a text that ends inside a sequence, and that is the distinction a user of the error needs. It does not say how many bytes a present value counts in each situation. Pinning an exact number would rest on my assumption about the validator, so I leave it out.

The damaged texts fit a table that the reader and the writer share, since the promise is that both report the same thing. Three rows hold a wrong byte: "ok\xff", "a\x80" and "\xe2(", with valid prefixes of 2, 1 and 0. Three rows are cut short: "a\xc3", "\xe2\x82" and "\xc3\xa9\xf0\x9f\x98", with valid prefixes of 1, 0 and 2. The last one has a complete two-byte character in front, so the prefix must be counted in bytes and not in characters.

Each row runs once with the text as the category and once with it as the name. A writer that checked only one of the two fields would otherwise pass half of the promise unnoticed. A SCOPED_TRACE says which field was damaged, so a failure points at it directly. The other text of the region stays valid in each run, and this leaves exactly one fault to report.

For the writer, the buffer starts with the bytes 0x01, 0x02 and 0x03 instead of being empty. An empty buffer would not tell "unchanged" from "cleared", while these three bytes do. The damaged region also comes second, after a valid one. If an implementation appended something before it noticed the fault, the comparison of the whole buffer would show it.

The words "as its reader would report it" also imply an order when more than one text is damaged. I pin this with three profiles: bad category and bad name in one region, bad name before the bad category of the next region, and a bad name in an earlier tile before a bad category in a later one. In each profile the text met first is "\xe2\x82" and the later one is "ok\xff". The expected error therefore has a valid prefix of 0 and is cut short, whereas the wrong choice would give 2 and a present error_len.

The reader's table has a matching hole. It has a case where a fault in tile 0 beats one in tile 1, and one where the category beats the name, but those do not settle two regions of the same tile. A row with an invalid name in region 0 and a truncated category in region 1 must give "2". Reporting the second region would give "0", so the two outcomes differ in the detail.

Truncation is tested today at a single length, one byte short of the whole message, and a failure there prints neither the profile nor the error. I give it a test of its own that tries every length from 8 bytes up to one less than the whole. Each such prefix lacks something that the framing declares, so it must fail as Capnp, which is documented as covering framing errors. For a cut at exactly 8 bytes the present lines check nothing, and the new loop requires the same Capnp kind there as at the last byte.

I start at 8 and not at 0 on purpose. An empty input, or one shorter than a single word, may be treated by the message runtime as a case of its own, and I do not know from the documented contract which kind it yields. That would have to be checked separately before a test fixes it. The one-byte-short cut remains the last step of the loop, so the existing check keeps its full strength.

The tensor test goes straight to read->tiles[0].regions[0] and regions[1] once the read has succeeded. If the reader ever returned fewer tiles or regions, that would be undefined behaviour on a vector and probably a crash, instead of a failed assertion. Asserting both sizes first, and printing the profile that was read, turns this into an ordinary failure that shows what is wrong. The expectations on the tensor values themselves stay as they are.

Two comments need care. The one above the failure table says that Capnp failures carry an empty detail, yet the row for the read budget names its full text, so I reword it to say what an empty detail accepts and which row is the exception. The opening comment gains the writer's refusals and the messages cut short. Library code does not change, because the new expectations follow from what write, read and the error type already promise.

@@ -3,15 +3,19 @@
  * message form. Writing and then reading a profile gives an equal profile, and each field sits at
  * a fixed data-section offset. A read of a damaged message fails with the kind and detail of the
  * first fault met in reading order. CraftedMemoryProfile builds a valid message through the
- * generated builders, and each failure case edits it before it is framed and read. Further tests
- * cover defaults for absent or short parts, appending to a non-empty buffer, equality and the
- * debug form.
+ * generated builders, and each failure case edits it before it is framed and read. A text that is
+ * not UTF-8 is also given to the writer, which must refuse it with the reader's error and leave
+ * the buffer as it was. Further tests cover messages cut short, defaults for absent or short
+ * parts, appending to a non-empty buffer, equality and the debug form.
  */
 #include "qel_package/memory_profile.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -45,6 +49,26 @@
 // 18446744073709551615 in the debug string below.
 MemoryRegion region(std::optional<std::uint64_t> tensor, std::string category = "home", std::string name = "left") {
   return MemoryRegion{0xa0000, 4096, std::move(category), std::move(name), tensor, 0, U64_MAX};
+}
+
+// A text that is not UTF-8, with the length of its longest valid prefix. cut_short is set when the
+// text ends inside a sequence, and clear when a byte that cannot stand there spoils it.
+struct DamagedText {
+  std::string name;
+  std::string text;
+  std::uint64_t valid_up_to;
+  bool cut_short;
+};
+
+void PrintTo(const DamagedText& damaged, std::ostream* out) { *out << damaged.name; }
+
+// The table of reader failures compares only the length of the valid prefix. This also checks
+// whether the error tells a text that was cut short, which has no error_len, from a wrong byte.
+void expect_utf8_error(const PackageError& error, std::uint64_t valid_up_to, bool cut_short) {
+  const auto* utf8 = error.utf8_error();
+  ASSERT_NE(utf8, nullptr) << error;
+  EXPECT_EQ(utf8->valid_up_to, valid_up_to) << error;
+  EXPECT_EQ(utf8->error_len.has_value(), !cut_short) << error;
 }
 
 using RoundTripCase = test_support::RoundTripCase<MemoryProfile>;
@@ -168,7 +192,8 @@
 // Several cases plant two faults to pin down the order of checks. The version comes first. Then,
 // tile by tile, come the logical tile, the physical tile and that tile's regions, and within a
 // region the category comes before the name. A null root or an empty data section reads as version
-// 0. Capnp failures carry an empty detail.
+// 0. An empty detail accepts any Capnp description; of the Capnp cases, only the one that exhausts
+// the read budget names its text.
 INSTANTIATE_TEST_SUITE_P(
     Messages, MemoryProfileReaderFailure,
     ::testing::Values(
@@ -214,6 +239,14 @@
                       // fault is the one reported.
                       p.region(0, 1).setCategory(invalid_utf8());
                       p.tile(1).setLogicalTile(70000);
+                    },
+                    Kind::Utf8, "2"},
+        FailureCase{"earlier_region_first",
+                    [](Crafted& p) {
+                      // Region 0 is read to its end before region 1, so its name is reported
+                      // although the category of region 1 is damaged too.
+                      p.region(0, 0).setName(invalid_utf8());
+                      p.region(0, 1).setCategory(capnp::Text::Reader("\xe2\x82", 2));
                     },
                     Kind::Utf8, "2"},
         FailureCase{"category_before_name",
@@ -244,6 +277,52 @@
                     Kind::Capnp, "message declares more content than its size allows (read budget exhausted)"}),
     [](const auto& info) { return info.param.name; });
 
+// Each damaged text is tried as the category and as the name of a region; the error must be the
+// same in both places, and the same from the reader as from the writer.
+class MemoryProfileDamagedText : public ::testing::TestWithParam<DamagedText> {};
+
+TEST_P(MemoryProfileDamagedText, IsReportedByTheReader) {
+  const DamagedText& damaged = GetParam();
+  const capnp::Text::Reader text(damaged.text.c_str(), damaged.text.size());
+  for (const bool in_name : {false, true}) {
+    SCOPED_TRACE(in_name ? "name" : "category");
+    CraftedMemoryProfile crafted;
+    if (in_name) {
+      crafted.region(1, 0).setName(text);
+    } else {
+      crafted.region(1, 0).setCategory(text);
+    }
+    const auto read = MemoryProfile::read(frame(crafted.builder));
+    ASSERT_FALSE(read.has_value()) << *read;
+    expect_utf8_error(read.error(), damaged.valid_up_to, damaged.cut_short);
+  }
+}
+
+TEST_P(MemoryProfileDamagedText, IsRefusedByTheWriter) {
+  const DamagedText& damaged = GetParam();
+  for (const bool in_name : {false, true}) {
+    SCOPED_TRACE(in_name ? "name" : "category");
+    const MemoryRegion bad = in_name ? region(1, "home", damaged.text) : region(1, damaged.text);
+    const MemoryProfile profile{1, 2, {{3, 67, {region(0), bad}}}};
+    // The buffer is not empty, so that clearing it would be noticed as well as appending to it.
+    Bytes bytes{0x01, 0x02, 0x03};
+    const auto written = profile.write(bytes);
+    ASSERT_FALSE(written.has_value());
+    expect_utf8_error(written.error(), damaged.valid_up_to, damaged.cut_short);
+    EXPECT_EQ(bytes, (Bytes{0x01, 0x02, 0x03}));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Texts, MemoryProfileDamagedText,
+    ::testing::Values(DamagedText{"wrong_byte", "ok\xff", 2, false},
+                      DamagedText{"stray_continuation_byte", "a\x80", 1, false},
+                      DamagedText{"wrong_byte_inside_sequence", "\xe2(", 0, false},
+                      DamagedText{"cut_two_byte_sequence", "a\xc3", 1, true},
+                      DamagedText{"cut_three_byte_sequence", "\xe2\x82", 0, true},
+                      DamagedText{"cut_four_byte_sequence", "\xc3\xa9\xf0\x9f\x98", 2, true}),
+    [](const auto& info) { return info.param.name; });
+
 // 65535, the largest u16, is accepted for both tile numbers, while 65536 fails in the cases above.
 TEST(MemoryProfileReader, TileNumbersUpTo65535AreRead) {
   CraftedMemoryProfile crafted;
@@ -266,6 +345,8 @@
   crafted.region(0, 1).setTensor(0);
   const auto read = MemoryProfile::read(frame(crafted.builder));
   ASSERT_TRUE(read.has_value()) << read.error();
+  ASSERT_EQ(read->tiles.size(), 2u) << *read;
+  ASSERT_EQ(read->tiles[0].regions.size(), 2u) << *read;
   EXPECT_EQ(read->tiles[0].regions[0].tensor, std::nullopt);
   EXPECT_EQ(read->tiles[0].regions[1].tensor, std::optional<std::uint64_t>(0));
 
@@ -335,10 +416,40 @@
   const auto read = MemoryProfile::read(std::span(bytes).subspan(3));
   ASSERT_TRUE(read.has_value()) << read.error();
   EXPECT_EQ(*read, first);
-  // Dropping one byte leaves an incomplete message, which fails as a Capnp error.
-  const auto truncated = MemoryProfile::read(std::span(alone).first(alone.size() - 1));
-  ASSERT_FALSE(truncated.has_value());
-  EXPECT_EQ(truncated.error().kind(), PackageError::Kind::Capnp);
+}
+
+// With two texts damaged, the writer reports the one that the reader would meet first. That one is
+// always the text cut short; the later one has a wrong byte after two valid ones.
+TEST(MemoryProfileWriter, ReportsTheDamagedTextThatIsReadFirst) {
+  const std::string cut = "\xe2\x82";
+  const std::string wrong = "ok\xff";
+  const std::vector<std::pair<std::string, MemoryProfile>> cases{
+      {"category before name", MemoryProfile{0, 0, {{1, 1, {region(0, cut, wrong)}}}}},
+      {"earlier region", MemoryProfile{0, 0, {{1, 1, {region(0, "home", cut), region(0, wrong)}}}}},
+      {"earlier tile", MemoryProfile{0, 0, {{1, 1, {region(0, "home", cut)}}, {2, 2, {region(0, wrong)}}}}},
+  };
+  for (const auto& [name, profile] : cases) {
+    SCOPED_TRACE(name);
+    Bytes bytes;
+    const auto written = profile.write(bytes);
+    ASSERT_FALSE(written.has_value());
+    expect_utf8_error(written.error(), 0, true);
+    EXPECT_TRUE(bytes.empty());
+  }
+}
+
+// Wherever a message is cut after its first 8 bytes, down to a single missing byte at the end, it
+// is incomplete and fails as a Capnp error.
+TEST(MemoryProfileReader, CutMessagesFailAsCapnp) {
+  Bytes whole;
+  ASSERT_TRUE(succeeded(distinct_profile().write(whole)));
+  ASSERT_GT(whole.size(), 8u);
+  for (std::size_t length = 8; length < whole.size(); ++length) {
+    SCOPED_TRACE(length);
+    const auto truncated = MemoryProfile::read(std::span(whole).first(length));
+    ASSERT_FALSE(truncated.has_value()) << *truncated;
+    EXPECT_EQ(truncated.error().kind(), Kind::Capnp) << truncated.error();
+  }
 }
 
 TEST(MemoryProfileModel, EqualityComparesTensorPresenceAndOrder) {
